In the towne argument tests, the shared parse helper returns settings whose option names point into strings that die with the call. Any test that compares a name from the command line therefore has to build its own argv by hand, and a new one that trusts the helper reads freed memory. The helper's result should be safe to read for as long as a test holds it, and the existing tests should rely on it. With that in place, also cover the sheet export, area, shrink and atlas options, both accepted and refused, because they deal in such names too.

The weakness is in the lifetime of what parse returns. It takes words by value, inserts "towne" at the front, fills argv with w.data() for each string, and lets parse_arguments store pointers from argv in p.settings. TowneSettings documents that its names point into the command line or the variant. When parse is done, the parameter words is destroyed, at the latest at the end of the caller's statement, and every name that came from an option dangles.

The helper's own comment admits this: it says that the settings point into the words and that only what the tests compare is kept. Nothing enforces it, though. The whole TowneSettings is returned, names included, and a test that reads a name given on the command line compiles without complaint.

Take parse(kX68kTowne, {"-d1", "a1"}) as an example. Under the present lines, settings.arvelon_disk points at the characters of a std::string that no longer exists, so comparing it with "a1" is undefined behaviour. It may even appear to pass, because freed memory often still holds its old bytes. With the words kept inside the result, the same pointer refers to a living string and the comparison with "a1" is well defined.

The two tests that do compare such names work around the problem by repeating the helper's body: they build words, fill argv, set the defaults and call parse_arguments themselves. The mask test does it twice. Those copies have also drifted from the helper. They pass no null pointer after the last argument, which main would have, and they do not capture standard output, so a message from a failed parse is not attached to the assertion.

I let Parsed own the words. parse moves its vector into p.words before it takes any address, then builds argv from p.words and passes p.words.size() as the count. The order matters: words is empty after the move, so the count has to come from p.words as well. For {"-d1", "a1"} that count is 3, including the program name.

Returning and reassigning a Parsed must not invalidate the pointers. Moving a std::vector hands over its element array, so the std::string objects stay at the same addresses, and even short strings, which keep their characters inside the object, do not move. Copying is different, since it makes new strings while the copied settings still point at the old ones. Declaring the move constructor and move assignment removes the implicit copies, so that mistake becomes a compile error. The default constructor then has to be declared too, because parse creates an empty Parsed first.

I consider turning each name into a std::string inside Parsed instead. That would need one extra member for every pointer in TowneSettings, it would have to represent null separately, and it would need attention each time the settings gain a name. Keeping the storage next to the pointers covers present and future names at once, and the tests go on comparing the real settings fields.

In the rewritten tests I keep a reference called s to p.settings, so the existing expectations stay as they are. ASSERT_EQ on p.status now streams p.out, because the helper captures standard output and a failure would otherwise hide the parser's own message. In the mask test p is assigned a second result, and s still refers to the same member, so the later checks on s read the new settings.

The mask test has one more property worth keeping. It applies towne_default_settings to settings that have already been used, but the two checks after it would pass even if the old flags survived, since -M sets no_mask again and --mask sets the name again. I keep that second call and check directly that use_sheets, no_mask, no_npcs and overwrite add up to 0 after it. The four flags are all 1 just before, so the sum drops from 4 to 0, which pins down that the defaults really reset them.

With safe names I can cover the options that hand file names and view values to the settings. The most interesting rule is that an export option takes the next word as its file name whatever it looks like. For {"--export-shapes", "-n"}, exports.shapes must be "-n" and no_npcs must stay 0. For {"-m", "mask.bmp", "--export-mask", "-M"}, exports.mask is "-M", the mask name remains "mask.bmp" and no_mask stays 0. The mask has to be named in that second case, because exporting a mask that the run does not load is refused.

For the view options I use "1,2,3,4" as the area, with four different numbers, so that swapped fields would show. It is small enough to lie inside any plausible town map; the exact map size is something the parser knows, and I do not want the test to depend on it. A shrink of 8 is one of the sizes that cli_shrink_allowed accepts. The atlas folder goes into a parse of its own, because an area or a shrink does not apply to an atlas.

The refusals fit a small table of words and expected output, run for both kPc98Towne and kX68kTowne. It holds a shrink of 3, an area of zero width, four options whose argument is missing, and --export-mask after -M. Each must return kTowneExitFailure and print exactly its one message. The texts are those that the shared command-line helpers document, and I expect each to end in a newline like the messages already checked here. SCOPED_TRACE names the tool and the message, since a loop would otherwise not say which case failed.

I leave out combinations whose outcome I would have to guess. Whether an area together with an atlas is refused during parsing or only later in the run still has to be checked, so no test rests on it. The same goes for whether --tiled clears an earlier --atlas name. Everything here concerns only the tests; the parser and its messages stay as they are, and std::move needs the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "towne_driver.h"
@@ -9,7 +10,14 @@
 namespace {
 
 // What one parse_arguments call left: its return value, everything it printed, and the settings.
+// Names in the settings point into words. A move leaves the strings where they are; a copy would
+// not, so there is none.
 struct Parsed {
+    Parsed() = default;
+    Parsed(Parsed&&) = default;
+    Parsed& operator=(Parsed&&) = default;
+
+    std::vector<std::string> words;
     int status;
     std::string out;
     TowneSettings settings;
@@ -19,16 +27,16 @@
 {
     // parse_arguments sees argv[0] as the program name, as main would.
     words.insert(words.begin(), "towne");
+    Parsed p;
+    p.words = std::move(words);
     std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+    for (std::string& w : p.words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    Parsed p;
     towne_default_settings(p.settings, variant);
     // Messages go to standard output, so it is captured for comparison.
     testing::internal::CaptureStdout();
-    p.status = parse_arguments(p.settings, static_cast<int>(words.size()), argv.data());
+    p.status = parse_arguments(p.settings, static_cast<int>(p.words.size()), argv.data());
     p.out = testing::internal::GetCapturedStdout();
-    // The settings point into the words; keep only what the tests compare.
     return p;
 }
 
@@ -60,14 +68,10 @@
 {
     // "0x11" is hexadecimal 17 and replaces the earlier 16, and each later disk or shape name
     // replaces the one before it.
-    std::vector<std::string> words = {"-d1", "a1", "--disk1", "a2", "-d2", "m1", "--morvane-disk", "m2",
-                                      "-s", "s1", "--shape", "s2", "-r", "16", "-r", "0x11"};
-    words.insert(words.begin(), "towne");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    TowneSettings s;
-    towne_default_settings(s, kX68kTowne);
-    ASSERT_EQ(parse_arguments(s, static_cast<int>(argv.size()), argv.data()), 0);
+    const Parsed p = parse(kX68kTowne, {"-d1", "a1", "--disk1", "a2", "-d2", "m1", "--morvane-disk", "m2",
+                                        "-s", "s1", "--shape", "s2", "-r", "16", "-r", "0x11"});
+    const TowneSettings& s = p.settings;
+    ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_STREQ(s.arvelon_disk, "a2");
     EXPECT_STREQ(s.morvane_disk, "m2");
     EXPECT_STREQ(s.shape_bitmap, "s2");
@@ -78,12 +82,9 @@
 
 TEST(TowneArguments, NoMaskClearsTheMaskNameButSheetsStayOn)
 {
-    std::vector<std::string> words = {"towne", "-m", "mask.bmp", "-M", "-n", "--overwrite"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    TowneSettings s;
-    towne_default_settings(s, kPc98Towne);
-    ASSERT_EQ(parse_arguments(s, static_cast<int>(argv.size()), argv.data()), 0);
+    Parsed p = parse(kPc98Towne, {"-m", "mask.bmp", "-M", "-n", "--overwrite"});
+    const TowneSettings& s = p.settings;
+    ASSERT_EQ(p.status, 0) << p.out;
     // -m set the mask name and use_sheets. -M afterwards clears only the name and sets no_mask.
     EXPECT_EQ(s.mask_bitmap, nullptr);
     EXPECT_EQ(s.use_sheets, 1);
@@ -91,12 +92,12 @@
     EXPECT_EQ(s.no_npcs, 1);
     EXPECT_EQ(s.overwrite, 1);
 
-    std::vector<std::string> again = {"towne", "-M", "--mask", "m.bmp"};
-    argv.clear();
-    for (std::string& w : again) argv.push_back(w.data());
-    // Defaults are applied again before s is reused, so nothing from the first parse carries over.
-    towne_default_settings(s, kPc98Towne);
-    ASSERT_EQ(parse_arguments(s, static_cast<int>(argv.size()), argv.data()), 0);
+    // Defaults applied to used settings clear the flags that the first parse set.
+    towne_default_settings(p.settings, kPc98Towne);
+    EXPECT_EQ(s.use_sheets + s.no_mask + s.no_npcs + s.overwrite, 0);
+
+    p = parse(kPc98Towne, {"-M", "--mask", "m.bmp"});
+    ASSERT_EQ(p.status, 0) << p.out;
     // A mask named after -M is kept, while no_mask stays 1.
     EXPECT_STREQ(s.mask_bitmap, "m.bmp");
     EXPECT_EQ(s.no_mask, 1);
@@ -123,4 +124,60 @@
     EXPECT_EQ(p.settings.no_npcs, 1);
 }
 
+TEST(TowneArguments, ExportNamesMayLookLikeOptions)
+{
+    // The word after an export option is its file name, even when it spells another option.
+    Parsed p = parse(kPc98Towne, {"--export-shapes", "-n"});
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_STREQ(p.settings.exports.shapes, "-n");
+    EXPECT_EQ(p.settings.no_npcs, 0);
+
+    p = parse(kPc98Towne, {"-m", "mask.bmp", "--export-mask", "-M"});
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_STREQ(p.settings.exports.mask, "-M");
+    EXPECT_STREQ(p.settings.mask_bitmap, "mask.bmp");
+    EXPECT_EQ(p.settings.no_mask, 0);
+}
+
+TEST(TowneArguments, ViewOptionsReachTheSettings)
+{
+    Parsed p = parse(kX68kTowne, {"--area", "1,2,3,4", "--shrink", "8"});
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(p.settings.view.area_x, 1u);
+    EXPECT_EQ(p.settings.view.area_y, 2u);
+    EXPECT_EQ(p.settings.view.area_width, 3u);
+    EXPECT_EQ(p.settings.view.area_height, 4u);
+    EXPECT_EQ(p.settings.view.shrink, 8u);
+
+    p = parse(kX68kTowne, {"--atlas", "web"});
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_STREQ(p.settings.view.atlas, "web");
+}
+
+TEST(TowneArguments, RefusedExportAndViewOptionsEndTheRun)
+{
+    struct Refused {
+        std::vector<std::string> words;
+        const char* message;
+    };
+    const std::vector<Refused> cases = {
+        {{"--shrink", "3"}, "error: illegal shrink '3'\n"},
+        {{"--shrink"}, "error: no shrink value\n"},
+        {{"--area", "0,0,0,4"}, "error: illegal area '0,0,0,4'\n"},
+        {{"--area"}, "error: no area value\n"},
+        {{"--atlas"}, "error: no directory name\n"},
+        {{"--export-shapes"}, "error: no bitmap name\n"},
+        // -M leaves the run without a mask to write.
+        {{"-M", "--export-mask", "mask.bmp"}, "error: no mask to export\n"},
+    };
+    for (const TowneVariant* variant : {&kPc98Towne, &kX68kTowne}) {
+        for (const Refused& refused : cases) {
+            SCOPED_TRACE(std::string(variant->tool_name) + ": " + refused.message);
+            const Parsed p = parse(*variant, refused.words);
+            EXPECT_EQ(p.status, kTowneExitFailure);
+            EXPECT_EQ(p.out, refused.message);
+        }
+    }
+}
+
 }  // namespace
